The helper code in the HTTPS connect tests is harder to follow than its job warrants. The table of failing connections marks each row with a bare true or false, and the suffix check relies on hand-written size arithmetic that needs a comment to justify its order. In the stand-in proxy, accepting connections and setting up tunnels repeat the same error check after every awaited step and go through a raw pointer to their own object. Please simplify these parts so that the intent reads directly. Every existing case must stay exactly as strict, and a failed tunnel must still show as a closed connection.

Two pieces of this test code carry more mechanism than they need. One is the comparison behind `ConnectFails`, where a row says either that the failure text is known completely or that only its ending is known. The other is `ConnectProxy`, whose coroutines spend many of their lines on passing errors along. I treat them together because the fault is the same in both: the reader has to decode bookkeeping before reaching what is tested or tunnelled.

In the table, the last field of each `ConnectFailure` is the `endsWith` flag, so a row ends in a bare `true` or `false`. Nothing at that position says what the value means, and the reader has to go back to the struct. The difference matters, because `false` demands equality and `true` accepts any prefix. Choosing the wrong one while adding a row would weaken that row without any visible sign. A two-valued `Match` enum with `whole` and `ending` makes each row state its own strictness.

I consider dropping the distinction and checking every row by its ending. That would be shorter, but it would loosen the three rows that compare the whole text today, for example `Invalid remote certificate`, which would then pass with anything in front of it. The opposite choice, equality everywhere, would need the full prefix of the other three texts, and these lines do not establish it. So both modes stay, and each row keeps the mode it has.

The suffix comparison itself is written by hand. It checks that `text` is at least as long as `expected`, then subtracts the sizes and calls `compare` from that offset. The comment above it explains that the subtraction would wrap round for a shorter text and that `compare` would then throw. The code is correct, but it is a small trap for whoever touches it next. The file already relies on `co_await`, so it is built as C++20, and `std::string::ends_with` does the same job with no arithmetic to guard.

The row `NothingListens` expects the ending `Unable to connect to: 127.0.0.1:1`, which is 30 characters long. Suppose the failure text were only `refused`, with 7 characters. Under the present lines the size test is false, the `&&` stops there, and the expectation fails and prints `refused`. With `ends_with` the result is also false and the same text is printed. A text consisting of exactly those 30 characters passes in both versions, since the offset is 0 today and a string ends with itself.

The local `expected` string exists mainly to supply `size()` for that arithmetic. Once the arithmetic is gone, `ends_with` accepts the `const char*` from the parameter directly, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content. The whole-text rows therefore remain real text comparisons and not pointer comparisons. The only difference someone could notice is in the output of a failing check, where the expression quoted by the test framework changes.

In the proxy, `tunnel` awaits four operations: reading the header, resolving, connecting and writing the reply. After each one it tests an error code and does `co_return`. The reaction is always the same, which is to give up and let the client's socket close. The code also has to name tuple elements that it never uses, such as `read`, `endpoint` and `written`. Four copies of one decision hide the two lines that do differ, namely the check for the CONNECT method and the recording of the target.

Plain `asio::use_awaitable` expresses that decision once. A failed operation throws, the exception leaves the coroutine, and its frame is destroyed together with the last reference to the client's socket. `co_spawn` hands the exception to its completion token, and `asio::detached` ignores it, so nothing escapes from `ioc_.run()` on the proxy's thread. The comment above `tunnel` has to say this, because the safety of the shorter form rests on how the coroutine is spawned.

A request for the target `127.0.0.1:1`, where presumably nothing listens, shows the equivalence. `rfind` gives 9, so the host is `127.0.0.1` and the port is `1`, and the target is already recorded. Today `async_connect` yields an error in `cec` and `tunnel` returns early. With the throwing form `async_connect` raises a `boost::system::system_error` and `tunnel` ends at the same point. In both cases the client sees its connection close without an HTTP reply, and `targets()` contains the entry.

I do not want to convert everything to exceptions, though. A pipe still has something to do after a read or write fails: it shuts down the sending side so that the end of the stream is passed on. For a pipe the end of the stream is also the normal way to finish, so a `try` block with an empty handler would be worse than testing a code. The `tuple` constant therefore stays, and its comment changes, because it currently claims that all the proxy's coroutines test the code after each `co_await`.

`tunnel` and `acceptLoop` are static and receive a `ConnectProxy*`, which they use to reach `mutex_`, `targets_`, `acceptor_` and `ioc_`. As ordinary member functions they use those names directly. Lifetime does not change, since a member coroutine keeps `this` in just the way that the static one keeps the pointer. The join in the destructor is as necessary as before, and only the wording of its comment needs to follow. With `ioc_` in reach, `tunnel` can also use it directly for the resolver, the upstream socket and the pipes, in place of asking the client's socket for its executor.

Recording a target needs a nested block today, solely so that the lock is released before the next suspension. I move this into a small `note` function. The lock then lives for one ordinary call, and the rule that it must not be held across a `co_await` follows from the structure. The call stays ahead of resolving and connecting, so that unreachable targets still count.

The accept loop gets the same treatment. At present an error from `async_accept` leads to `co_return`, which ends the loop. A thrown error ends it too, and it is ignored by the `asio::detached` given in the constructor. Accepting therefore stops under the same condition as before, and the tunnels already spawned are independent coroutines that this does not touch.

No new test is needed, because the behaviour under test does not move. The existing cases should pin it down: the six failure rows with their present strictness, and the proxied connection, which depends on the reply being written before either pipe starts. I keep that order and its comment. What deserves a careful check in review is that the three rows marked `false` become `Match::whole` and the three marked `true` become `Match::ending`, since a swap towards `ending` would still pass.

@@ -28,7 +28,8 @@
 using asio::awaitable;
 using asio::ip::tcp;
 // With as_tuple a failed operation gives its error code as the first element of the awaited tuple
-// instead of throwing, so the proxy's coroutines below test that code after each co_await.
+// instead of throwing. The proxy's pipes use it, as they have work left after a failure; its other
+// coroutines let the exception end them.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
 // The key is well formed but newly generated, so it cannot pair with the lab's client certificate.
@@ -36,13 +37,16 @@
   return skiff::test::shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 2>/dev/null");
 }
 
+// How much of the failure's text a case knows: all of it, or only how it ends.
+enum class Match { whole, ending };
+
 struct ConnectFailure {
   const char* name;
   // Changes one thing in otherwise working lab arguments. It is a plain function pointer, so the
   // lambdas in the table cannot capture, and otherKey() runs only when its case does.
   void (*spoil)(ConnectionArgs&);
-  const char* expected;  // the whole text, or its end when endsWith
-  bool endsWith;
+  const char* expected;
+  Match match;
 };
 
 class ConnectFails : public ::testing::TestWithParam<ConnectFailure> {};
@@ -53,14 +57,10 @@
   auto server = run(Server::connect(args));
   ASSERT_FALSE(server);
   const std::string& text = server.failure().text;
-  const std::string expected = GetParam().expected;
-  // The size is compared first because it is unsigned: for a text shorter than the expected ending
-  // the subtraction would wrap round and compare would throw.
-  if (GetParam().endsWith)
-    EXPECT_TRUE(text.size() >= expected.size() && text.compare(text.size() - expected.size(), expected.size(), expected) == 0)
-        << text;
+  if (GetParam().match == Match::ending)
+    EXPECT_TRUE(text.ends_with(GetParam().expected)) << text;
   else
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,19 +68,19 @@
     ::testing::Values(
         // OpenSSL's own words for a key that belongs to another certificate.
         ConnectFailure{"KeyOfAnotherCertificate", [](ConnectionArgs& a) { a.tls.clientKey = otherKey(); },
-                       "key values mismatch (x509 certificate routines)", false},
+                       "key values mismatch (x509 certificate routines)", Match::whole},
         ConnectFailure{"NoClientKey", [](ConnectionArgs& a) { a.tls.clientKey.clear(); },
-                       "Missing TLS client certificate and key", false},
+                       "Missing TLS client certificate and key", Match::whole},
         ConnectFailure{"PinnedCertificateNotPem", [](ConnectionArgs& a) { a.tls.serverCert = "not a certificate\n"; },
-                       "Invalid remote certificate", false},
+                       "Invalid remote certificate", Match::whole},
         ConnectFailure{"NothingListens", [](ConnectionArgs& a) { a.httpsPort = "1"; },
-                       "Unable to connect to: 127.0.0.1:1", true},
+                       "Unable to connect to: 127.0.0.1:1", Match::ending},
         ConnectFailure{"ProxyNotListening", [](ConnectionArgs& a) { a.proxy = "127.0.0.1:1"; },
-                       "Unable to connect to: 127.0.0.1:1", true},
+                       "Unable to connect to: 127.0.0.1:1", Match::ending},
         // The peer is verified: pinning some other certificate must not let the daemon's through.
         ConnectFailure{"PinnedCertificateIsNotTheDaemons",
                        [](ConnectionArgs& a) { a.tls.serverCert = a.tls.clientCert; },
-                       "TLS handshake: certificate verify failed (SSL routines)", true}),
+                       "TLS handshake: certificate verify failed (SSL routines)", Match::ending}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small HTTP CONNECT proxy on loopback. The lab has no real proxy at hand, so this fake one
@@ -90,11 +90,11 @@
   // Port 0 lets the system pick a free port. The accept loop is spawned before the thread starts,
   // since run() returns at once when it has no work.
   ConnectProxy() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    asio::co_spawn(ioc_, acceptLoop(this), asio::detached);
+    asio::co_spawn(ioc_, acceptLoop(), asio::detached);
     thread_ = std::thread([this] { ioc_.run(); });
   }
   // Stopping does not wait for open tunnels. The join must come before the members go, because the
-  // coroutines use them through a raw pointer.
+  // coroutines are member functions and use them through this.
   ~ConnectProxy() {
     ioc_.stop();
     thread_.join();
@@ -124,41 +124,42 @@
     to->shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // An early co_return drops the last reference to the client's socket, so a failed tunnel shows
-  // as a closed connection, not as an HTTP error.
-  static awaitable<void> tunnel(ConnectProxy* proxy, std::shared_ptr<tcp::socket> client) {
+  // Takes and frees the lock within one plain call, so that no coroutine is suspended holding it.
+  void note(std::string target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+  }
+
+  // A failed operation throws. The exception ends the coroutine, asio::detached ignores it, and the
+  // last reference to the client's socket goes with the coroutine's frame, so a failed tunnel shows
+  // as a closed connection, not as an HTTP error. An early co_return has the same effect.
+  awaitable<void> tunnel(std::shared_ptr<tcp::socket> client) {
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
-    auto [rec, read] = co_await http::async_read_header(*client, buffer, parser, tuple);
-    if (rec || parser.get().method() != http::verb::connect) co_return;
+    co_await http::async_read_header(*client, buffer, parser, asio::use_awaitable);
+    if (parser.get().method() != http::verb::connect) co_return;
     std::string target(parser.get().target());
-    {
-      // The target is noted before connecting, so unreachable ones count too. The block frees the
-      // mutex before the next suspension.
-      std::lock_guard lock(proxy->mutex_);
-      proxy->targets_.push_back(target);
-    }
+    // The target is noted before connecting, so unreachable ones count too.
+    note(target);
     auto colon = target.rfind(':');
-    tcp::resolver resolver(client->get_executor());
-    auto [resolveError, endpoints] = co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), tuple);
-    if (resolveError) co_return;
-    auto upstream = std::make_shared<tcp::socket>(client->get_executor());
-    auto [cec, endpoint] = co_await asio::async_connect(*upstream, endpoints, tuple);
-    if (cec) co_return;
+    tcp::resolver resolver(ioc_);
+    auto endpoints =
+        co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), asio::use_awaitable);
+    auto upstream = std::make_shared<tcp::socket>(ioc_);
+    co_await asio::async_connect(*upstream, endpoints, asio::use_awaitable);
     // This reply must be written before the pipes start, or the daemon's bytes could get ahead of
     // it.
     http::response<http::empty_body> established{http::status::ok, 11};
-    auto [wec, written] = co_await http::async_write(*client, established, tuple);
-    if (wec) co_return;
-    asio::co_spawn(client->get_executor(), pipe(client, upstream), asio::detached);
-    asio::co_spawn(client->get_executor(), pipe(upstream, client), asio::detached);
+    co_await http::async_write(*client, established, asio::use_awaitable);
+    asio::co_spawn(ioc_, pipe(client, upstream), asio::detached);
+    asio::co_spawn(ioc_, pipe(upstream, client), asio::detached);
   }
 
-  static awaitable<void> acceptLoop(ConnectProxy* proxy) {
+  // Runs until accepting fails, which throws and so ends the loop.
+  awaitable<void> acceptLoop() {
     for (;;) {
-      auto [ec, socket] = co_await proxy->acceptor_.async_accept(tuple);
-      if (ec) co_return;
-      asio::co_spawn(proxy->ioc_, tunnel(proxy, std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
+      tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      asio::co_spawn(ioc_, tunnel(std::make_shared<tcp::socket>(std::move(socket))), asio::detached);
     }
   }
 
